The table of guessed QIF layouts checks the date order, the decimal mark and the first movement's date, but not the amounts or any later movement. An amount read wrongly, or a later date read in the wrong order, would therefore pass unnoticed. Please have the table check both the first and the last movement, including a file whose deciding date comes last. Please also cover Windows-1252 text arriving as UTF-8, a layout the user has changed, and a movement that gives its amount on a U line and has splits. The reader itself must stay as it is.

The opening comment says that a wrong guess also shows up as a wrong date or amount, because the tests chain GuessQifLayout and ReadQif. The table of layouts does not fully keep that promise. Its Case holds the bytes, the order, the decimal and firstDate, and the loop compares the date of read.rows[0] and nothing else from the rows. An amount can go wrong there without any check noticing.

The first case shows the gap well. Its file has two movements, with the amounts -1,50 and -1.234,50. Today the table asks for the decimal ',' and for the first date 2024-03-25. If ReadQif handled the thousands point badly and gave -123 cents for the second movement, that case would still pass. With the amounts in the table, the same input has to give -150 cents first and -123450 cents last.

The comment above the cases makes a second claim that is not checked. It says that 25/03/2024 also decides 01/04/2024, which would fit either order. But 01/04/2024 belongs to the second movement, and the loop never looks at that movement. Requiring 2024-04-01 as the last date turns the comment into a check, because a month-first reading would give 2024-01-04.

In both two-movement files the date that settles the order comes first. A guess that looked at the first date alone would satisfy them. I want a file that starts with 04/01/2024 and has 03/25/2024 afterwards. Day first would be the default for the first date on its own, so the expected 2024-04-01 shows that the later date has been taken into account. The last date must then be 2024-03-25.

I prefer to extend the Case struct over writing a separate test for amounts. The bytes are already there, and each row then shows the guess beside the values that it leads to. The cost is that files with one movement repeat the same date and amount as first and last. I accept that, since the alternative is a list of rows inside every case, which is harder to read, or a condition in the loop. The whole number 7 in two of the cases must give 700 cents, which also pins down an amount without any decimal mark.

The loop reaches the last movement through read.rows.back(). That is safe only when there are rows, and read.ok() alone says so only indirectly. I put an ASSERT_FALSE on read.rows.empty() before the comparisons, so that a read that succeeds without rows fails the test cleanly instead of reaching into an empty vector. For the two-movement files, the last date also reveals a dropped second movement, because the two dates differ.

The encoding is the third setting of QifLayout, and the table has no column for it. I leave it out of the table, since plain ASCII cases would only repeat TextEncoding::Utf8. A test of its own says more: the byte 0xD1 followed by an O is not valid UTF-8, so the guess should be Windows1252, and StatementRow promises a UTF-8 description. The text also holds the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The expected description is therefore «NIÑOS 5 €», and a Latin-1 conversion would not produce it.

That test needs the opposite direction too. The same words written in UTF-8 must be guessed as Utf8 and come out unchanged, otherwise a guess that always said Windows1252 would pass. When the Windows-1252 bytes are read with the encoding set to Utf8, the header of the reader lists the encoding among its errors. I only ask that the read fails and gives no rows. I do not compare the message, because its wording is not something the header settles.

QifLayout is described as a set of guesses that can be changed, so ReadQif has to obey the layout it is given and must not guess again. The date 03/04/2024 is a good input for this: the guess is day first, and after a change to MonthDay the date must be 2024-03-04. The amount -2.100 works the same way for the decimal mark. With the decimal set to ',', the point separates thousands and the result is -210000 cents. I do not assert which decimal is guessed for that amount, because a point before three digits is ambiguous and the test does not depend on it.

The last test concerns the fields of a movement. The header accepts U as well as T for the amount and says that splits, categories and other fields are passed over. I use a movement with U-30.00, no T, and two splits of -20.00 and -10.00. The expected amount is -3000 cents. Adding the splits to the total would give -6000, and letting the last split replace it would give -1000, so either mistake is visible.

The same movement has no payee, so its M memo must become the description. The first split carries its own memo on an E line, and a reader that confused the two would give «Fruta» instead of «Compra semanal». A second, ordinary movement follows, and it must start at line 13. That confirms that the skipped lines still count and that nothing from the splits leaks into the next movement.

The opening comment needs a small correction, because the new tests do not always read by the guess that they have just made. It should say that most tests chain the two calls, mention the description beside the date and the amount, and state that a setting changed by hand must be followed. The existing expectations all stay, and ReadQif and GuessQifLayout need no change. The expected values follow from the header and the formats that the table already accepts, although the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QIF file becomes statement rows in two steps: GuessQifLayout works out the
  * encoding, the date order and the decimal mark from the raw bytes, and ReadQif reads the same
- * bytes by that layout. The tests chain both calls, so a wrong guess also shows up as a wrong date
- * or amount. A failed read carries one error message and no rows.
+ * bytes by that layout. Most tests chain both calls, so a wrong guess also shows up as a wrong date,
+ * amount or description. Where a test changes a guessed setting, the read must follow the change.
+ * A failed read carries one error message and no rows.
  */
 #include "import/qif_reader.h"
 
@@ -50,19 +51,26 @@
     QifDateOrder order;
     char decimal;
     const char* firstDate;
+    std::int64_t firstCents;
+    // The same as the first ones when the file has a single movement.
+    const char* lastDate;
+    std::int64_t lastCents;
   };
   // One date with a part above 12 settles the order for the whole file: 25/03/2024 also decides
   // 01/04/2024, which would fit either way.
   const Case cases[] = {
       {"day above 12", "!Type:Bank\nD25/03/2024\nT-1,50\n^\nD01/04/2024\nT-1.234,50\n^\n", QifDateOrder::DayMonth,
-       ',', "2024-03-25"},
+       ',', "2024-03-25", -150, "2024-04-01", -123450},
       {"month first", "!Type:CCard\nD03/25/2024\nT-1.50\n^\nD04/01/24\nT-2.00\n^\n", QifDateOrder::MonthDay, '.',
-       "2024-03-25"},
+       "2024-03-25", -150, "2024-04-01", -200},
+      {"deciding date last", "!Type:Bank\nD04/01/2024\nT-1.50\n^\nD03/25/2024\nT-2.00\n^\n", QifDateOrder::MonthDay,
+       '.', "2024-04-01", -150, "2024-03-25", -200},
       {"nothing tells: day first", "!Type:Cash\nD03/04/2024\nT-1.50\n^\n", QifDateOrder::DayMonth, '.',
-       "2024-04-03"},
-      {"year first", "!Type:Bank\nD2024-03-05\nT7\n^\n", QifDateOrder::DayMonth, '.', "2024-03-05"},
+       "2024-04-03", -150, "2024-04-03", -150},
+      {"year first", "!Type:Bank\nD2024-03-05\nT7\n^\n", QifDateOrder::DayMonth, '.',
+       "2024-03-05", 700, "2024-03-05", 700},
       {"two-digit year of the last century", "!Type:Bank\nD 5/ 3/98\nT7\n^\n", QifDateOrder::DayMonth, '.',
-       "1998-03-05"},
+       "1998-03-05", 700, "1998-03-05", 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +79,51 @@
     EXPECT_EQ(layout.decimal, c.decimal);
     const StatementRead read = ReadQif(c.bytes, layout);
     ASSERT_TRUE(read.ok()) << read.error->message;
+    ASSERT_FALSE(read.rows.empty());
     EXPECT_EQ(read.rows[0].date, c.firstDate);
+    EXPECT_EQ(read.rows[0].cents, c.firstCents);
+    EXPECT_EQ(read.rows.back().date, c.lastDate);
+    EXPECT_EQ(read.rows.back().cents, c.lastCents);
   }
+}
+
+TEST(QifReaderTest, DescriptionsAreUtf8WhateverTheEncodingOfTheFile) {
+  // 0xD1 before an O is not valid UTF-8, and 0x80 is the euro sign in Windows-1252 only.
+  const std::string windowsBytes = "!Type:Bank\nD05/03/2024\nT-1.50\nPNI\xD1OS 5 \x80\n^\n";
+  QifLayout layout = GuessQifLayout(windowsBytes);
+  EXPECT_EQ(layout, (QifLayout{TextEncoding::Windows1252, QifDateOrder::DayMonth, '.'}));
+  const StatementRead fromWindows = ReadQif(windowsBytes, layout);
+  ASSERT_TRUE(fromWindows.ok()) << fromWindows.error->message;
+  ASSERT_EQ(fromWindows.rows.size(), 1u);
+  EXPECT_EQ(fromWindows.rows[0].description, "NIÑOS 5 €");
+
+  // Taken for UTF-8, the same bytes are an error and not a garbled description.
+  layout.encoding = TextEncoding::Utf8;
+  const StatementRead misread = ReadQif(windowsBytes, layout);
+  EXPECT_FALSE(misread.ok());
+  EXPECT_TRUE(misread.rows.empty());
+
+  const std::string utf8Bytes = "!Type:Bank\nD05/03/2024\nT-1.50\nPNIÑOS 5 €\n^\n";
+  const QifLayout utf8Layout = GuessQifLayout(utf8Bytes);
+  EXPECT_EQ(utf8Layout.encoding, TextEncoding::Utf8);
+  const StatementRead fromUtf8 = ReadQif(utf8Bytes, utf8Layout);
+  ASSERT_TRUE(fromUtf8.ok()) << fromUtf8.error->message;
+  ASSERT_EQ(fromUtf8.rows.size(), 1u);
+  EXPECT_EQ(fromUtf8.rows[0].description, "NIÑOS 5 €");
+}
+
+TEST(QifReaderTest, AChangedLayoutIsFollowedInsteadOfTheGuess) {
+  const std::string bytes = "!Type:Bank\nD03/04/2024\nT-2.100\nPA\n^\n";
+  QifLayout layout = GuessQifLayout(bytes);
+  EXPECT_EQ(layout.dateOrder, QifDateOrder::DayMonth);
+  layout.dateOrder = QifDateOrder::MonthDay;
+  layout.decimal = ',';
+  const StatementRead read = ReadQif(bytes, layout);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].date, "2024-03-04");
+  // With a decimal comma the point separates thousands: 2100 euros, not 2.10.
+  EXPECT_EQ(read.rows[0].cents, -210000);
 }
 
 TEST(QifReaderTest, AccountListsAndALastMovementWithoutItsEndAreRead) {
@@ -84,6 +135,22 @@
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[1].description, "B");
   EXPECT_EQ(read.rows[1].line, 12);
+}
+
+TEST(QifReaderTest, SplitsArePassedOverAndUAloneGivesTheAmount) {
+  const std::string bytes =
+      "!Type:Bank\nD05/03/2024\nU-30.00\nN1234\nCX\nMCompra semanal\n"
+      "SComida\nEFruta\n$-20.00\nSHogar\n$-10.00\n^\n"
+      "D06/03/2024\nT-1.00\nPB\n^\n";
+  const StatementRead read = ReadQif(bytes, GuessQifLayout(bytes));
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.rows.size(), 2u);
+  // The $ lines only divide the total, and the E line is the memo of a split, not of the movement.
+  EXPECT_EQ(read.rows[0].cents, -3000);
+  EXPECT_EQ(read.rows[0].description, "Compra semanal");
+  EXPECT_EQ(read.rows[1].line, 13);
+  EXPECT_EQ(read.rows[1].cents, -100);
+  EXPECT_EQ(read.rows[1].description, "B");
 }
 
 TEST(QifReaderTest, BadInputNamesTheLineAndGivesNoRows) {
